Some run-control built-ins act on arguments that hold no usable number. `draw_enable_drawevent(undefined)` switches drawing off, `set_program_priority("high")` resets the process to the normal level, and an infinite `sleep` never wakes up. `show_debug_overlay` treats NaN as "off".

Strings, arrays, undefined and NaN should leave the state of these four built-ins alone. `draw_enable_drawevent` should report a runtime error: its existing type error for a wrong type, and "Illegal argument value" for NaN. The other three should say once per built-in on the debug console that the argument was ignored. Negative sleeps should return at once without a message, and infinite ones should be ignored and noted.

The common cause is `Value::AsReal`. It returns the stored double for a real and 0.0 for every other kind, which keeps the union safe to read but loses the difference between "the game passed 0" and "the game passed no number". For a handler where 0 is itself a request, that difference matters, because a variable the game never set turns into a command.

`F_draw_enable_drawevent` shows this most clearly. It refuses strings with "Illegal argument type", but its own comment says that any other type is read as a real. Undefined and arrays therefore become 0, the test `>= 0.5` fails, and `drawEventsEnabled` is set to 0. If the field is 1 and the script calls `draw_enable_drawevent(undefined)`, the field is 0 afterwards and nothing says why. With the stricter check the call gives the same type report that a string gets, and the field stays 1.

`F_set_program_priority` has the same fault with a quieter symptom. It rounds `args[0].AsReal()` and maps the level to a nice value. Suppose a game has chosen level 2, which maps to -10, and then calls the function with the text "high". The text reads as 0, so `nice` ends up 0 and the earlier choice is replaced. I want that second call to return before any mapping happens, so that the process keeps the priority it has.

NaN needs separate treatment, because it is a real and passes `IsReal`. In `F_show_debug_overlay` the comparison `> 0.5` is false for NaN, so the else branch clears the overlay bit. In the priority handler `RoundToInt32` turns NaN into 0. Neither outcome is something the script asked for. NaN is usually the trace of a calculation that went wrong, so I treat it as no number at all.

Infinity is different. It lies on a definite side of 0.5, so the two switches can act on it exactly as they do today: positive infinity turns them on and negative infinity turns them off. For the priority it rounds to a saturated level outside -3..3, which the existing comment already maps to 0. I see no reason to disturb any of these results, so the shared check refuses NaN and lets the infinities through.

`F_sleep` is the one handler that cannot use positive infinity. Multiplied by 1000 it is still infinite, and `RoundToInt64` saturates it to the largest 64-bit integer, which is a wait of hundreds of thousands of years in microseconds. In practice the game hangs. I refuse it there, next to the call it would break. A very large finite argument still saturates as it does now: it is a number the game really passed, and any cap I chose for it would be arbitrary.

Negative waits are also worth settling in `F_sleep`. Today `sleep(-5)` hands -5000 to `SleepMicroseconds`, and the handler relies on that function to do something sensible with it. A negative value arises naturally when a script subtracts the current time from a deadline that has passed, so returning at once is the right meaning and no message is due. Zero still goes through to `SleepMicroseconds`, because a game may call `sleep(0)` on purpose and I do not want to change what that does.

The shared part becomes a small function, `ReadNumber`, which takes the built-in's name, the argument and a place for the number. An alternative is to repeat `IsReal` and `std::isnan` in each handler, but then the rule would be spelled out in three places and could drift apart again, which is roughly how the present differences look. Changing `AsReal` itself is not an option: its result for other kinds is a stated rule of `Value`, and many other handlers probably depend on it.

The next question is how loudly to refuse. `ReportRuntimeError` is the existing answer in `F_draw_enable_drawevent`, so undefined and arrays join strings there. For `sleep`, `set_program_priority` and `show_debug_overlay` I do not want to raise it. The report can open a dialog, and the error settings have a switch that makes every error fatal, so a game that runs today with a sloppy `sleep` argument could be stopped by it. `show_debug_overlay` also already ignores a string without a report.

Complete silence is not good either, because the author would then see a call that does nothing and get no hint. I settle on one line on `DebugConsole`, for example "sleep ignored undefined as its argument". These calls may sit in code that runs every frame, so a static set of names limits the output to the first refusal for each built-in. A later refusal of another kind by the same built-in is still ignored, just not printed. I pass the script name as a literal, so the text is right even when a handler is called directly.

For NaN in `draw_enable_drawevent`, the text "Illegal argument type" would be misleading, since the type is correct. I use "Illegal argument value" for that case and keep the old text for wrong types. Both reports stay non-fatal, and the argument count is still checked first, so a call with two arguments gets the count error as before. That handler does its checks directly and does not go through `ReadNumber`, because otherwise one mistake would produce both a report and a console line.

Ordinary arguments must give exactly what they give now. The overlay threshold stays strict, so 0.6 sets the bit and 0.5 clears it, while the draw switch stays inclusive, so 0.5 enables and 0.49 disables. `sleep(2.5)` still asks for 2500 microseconds, and level 2.4 still rounds to 2. The handlers keep their signature, so the function groups that register these tables are unaffected.

Two kinds of comment need care. The one in the draw handler that says other types are read as a real becomes false and has to go, and the overlay comment should mention NaN. The description at the top of the source should also state the rule, since whoever adds the next numeric built-in needs to know that 0 is a meaningful request and that `AsReal` alone cannot be trusted to mean it.

Tests should set `drawEventsEnabled` to 1 and pass undefined, an array and NaN, expecting 1 each time, and then repeat this from 0 so that a handler which always enables would fail. For the overlay, NaN should leave a set bit set and a clear bit clear. An infinite `sleep` should simply return. A check of the console line can use a sink on `DebugConsole`, but the set of names lasts for the whole process, so that check has to be the first refusal for its built-in in the test program.

@@ -6,11 +6,17 @@
  * (window caption, clipboard, sleep, process priority). Game end and restart only record a request
  * in Runner().newRoom and return, so the calling code keeps running until something reads that
  * field.
+ *
+ * A handler that takes a number acts only on a real that is not NaN. Value::AsReal reads every other
+ * kind as 0, and 0 is a request of its own here (draw events off, normal priority), so a variable
+ * the game never set must not reach it. draw_enable_drawevent reports such an argument as a runtime
+ * error; the other handlers ignore it and say so once on the debug console.
  */
 #include "runner/builtins.h"
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -24,6 +30,39 @@
 #include "value/text.h"
 
 namespace {
+// Names an argument that a handler could not use, for the line NoteIgnoredArgument prints. The only
+// reals refused are NaN and, by sleep, positive infinity.
+const char* RefusedArgumentName(const Value& arg) {
+  switch (arg.Kind()) {
+    case ValueKind::String: return "a string";
+    case ValueKind::Array: return "an array";
+    case ValueKind::Undefined: return "undefined";
+    case ValueKind::Real: break;
+  }
+  return std::isnan(arg.AsReal()) ? "NaN" : "infinity";
+}
+
+// Tells the author of the game that a call did nothing. Such a call may repeat every frame, so each
+// built-in gets one line for the whole run.
+void NoteIgnoredArgument(const char* builtin, const Value& arg) {
+  static std::set<std::string> noted;
+  if (!noted.insert(builtin).second) return;
+  DebugConsole.Output("%s ignored %s as its argument\n", builtin, RefusedArgumentName(arg));
+}
+
+// Reads the number in `arg`; false, with a note, when it holds none: a string, an array, undefined
+// or NaN. NaN is a real, but it fails every threshold test and rounds to 0, so it would pass for a
+// request the game never made. The infinities are let through: they lie on a definite side of any
+// threshold, and a handler that cannot use one refuses it itself.
+bool ReadNumber(const char* builtin, const Value& arg, double& number) {
+  if (!arg.IsReal() || std::isnan(arg.AsReal())) {
+    NoteIgnoredArgument(builtin, arg);
+    return false;
+  }
+  number = arg.AsReal();
+  return true;
+}
+
 void F_show_debug_message(Value&, CInstance*, CInstance*, int argc, Value* args) {
   // With no argument nothing is printed, not even an empty line.
   if (argc < 1) return;
@@ -36,10 +75,11 @@
 }
 
 void F_show_debug_overlay(Value&, CInstance*, CInstance*, int argc, Value* args) {
-  // Only a single real argument counts; a string or another count leaves the flags unchanged. The
-  // test is strictly greater, so 0.6 sets bit 2 and 0.5 clears it.
-  if (argc != 1 || !args[0].IsReal()) return;
-  if (args[0].AsReal() > 0.5) Runner().debugDisplayFlags |= 2u;
+  // Only a single number counts; a string, NaN or another count leaves the flags unchanged. The test
+  // is strictly greater, so 0.6 sets bit 2 and 0.5 clears it.
+  double enable = 0;
+  if (argc != 1 || !ReadNumber("show_debug_overlay", args[0], enable)) return;
+  if (enable > 0.5) Runner().debugDisplayFlags |= 2u;
   else Runner().debugDisplayFlags &= ~2u;
 }
 
@@ -48,28 +88,50 @@
     ReportRuntimeError("Illegal argument count", false);
     return;
   }
-  // Strings are refused, but any other type is read as a real. The threshold is inclusive here,
-  // unlike show_debug_overlay, so 0.5 enables draw events and 0.49 disables them.
-  if (args[0].IsString()) {
+  // Every type but a real is refused: undefined and arrays would read as 0 and switch draw events
+  // off.
+  if (!args[0].IsReal()) {
     ReportRuntimeError("Illegal argument type", false);
     return;
   }
-  Runner().drawEventsEnabled = args[0].AsReal() >= 0.5 ? 1 : 0;
+  // NaN has the right type but means neither on nor off.
+  const double enable = args[0].AsReal();
+  if (std::isnan(enable)) {
+    ReportRuntimeError("Illegal argument value", false);
+    return;
+  }
+  // The threshold is inclusive here, unlike show_debug_overlay, so 0.5 enables draw events and 0.49
+  // disables them.
+  Runner().drawEventsEnabled = enable >= 0.5 ? 1 : 0;
 }
 
 void F_sleep(Value&, CInstance*, CInstance*, int argc, Value* args) {
   if (argc < 1) return;
+  double milliseconds = 0;
+  if (!ReadNumber("sleep", args[0], milliseconds)) return;
+  // A wait computed from a deadline that has already passed is negative: there is nothing to wait
+  // for.
+  if (milliseconds < 0) return;
+  // Infinity would saturate to the largest 64-bit count, and the game would never wake up.
+  if (std::isinf(milliseconds)) {
+    NoteIgnoredArgument("sleep", args[0]);
+    return;
+  }
   // The argument is in milliseconds and is scaled and rounded to microseconds, so 2.5 sleeps 2500
   // microseconds.
-  SleepMicroseconds(RoundToInt64(args[0].AsReal() * 1000.0));
+  SleepMicroseconds(RoundToInt64(milliseconds * 1000.0));
 }
 
 void F_set_program_priority(Value&, CInstance*, CInstance*, int argc, Value* args) {
   if (argc < 1) return;
+  // Level 0 asks for the normal priority, so an argument without a number must not be read as 0:
+  // the process keeps the priority it has.
+  double level = 0;
+  if (!ReadNumber("set_program_priority", args[0], level)) return;
   int nice = 0;
   // Maps the levels -3..3 to nice values, where a higher level gives a lower nice. The argument is
   // rounded first, so 2.4 becomes 2 and then -10; any other level, such as 4, gives 0.
-  switch (RoundToInt32(args[0].AsReal())) {
+  switch (RoundToInt32(level)) {
     case 3: nice = -15; break;
     case 2: nice = -10; break;
     case 1: nice = -5; break;
